The ledger balance tests cannot be trusted on a malformed export. An opening balance without its closing tag, or one such as 500000.5, is read as 500000 and passes. An empty or oversized amount, or a statement item without a number, ends the walk with a bare conversion exception, so the remaining forms go unchecked. A ledger amount before the first form name is undefined behaviour. Each of these should be reported as an ordinary test failure that says what is wrong, while the rest of the document is still checked. Tests should cover these cases, and well-formed exports must pass as before.

The walk over the exported document is what these tests rest on, so a fault in the document has to come out as a failed expectation. At present it does so only when the document is well formed and the numbers are wrong. When the markup or the number text itself is damaged, the reader either accepts it, throws, or relies on something that is not there.

The first hole is in ElementText. It looks for the closing tag and uses the position without testing for npos. With npos, the length passed to substr is huge, so substr returns the rest of the line. For the line `<HJ00780S0030>500000`, the opening tag is 14 characters long, the text becomes 500000, and the form gets its opening balance as if nothing were missing. An export that is no longer valid XML at that point passes.

The second hole is std::stoll. It reads a leading number and ignores what follows. An opening of `500000.5` therefore gives 500000, and a form whose other figures agree with 500000 passes. A text without a number, such as an empty S0110 element, makes stoll throw std::invalid_argument, and a number that is too large makes it throw std::out_of_range. Neither is caught in CheckLedgerForms, so the loop stops there. GoogleTest normally reports the exception, but its text does not show the offending text, and the later rows and forms are not looked at.

The third hole is forms.back(). The comment above the push_back says that a document must name a form before its balances and rows, but no code enforces it. If an S0030 line comes first, the vector is empty and back() is undefined behaviour. The likely results are a crash of the whole test program or a write to memory that is not a Form, and neither tells anyone that the order of the document is wrong.

Statement items have a related problem. If a line contains `<Item Label="` but no `">` after it, as in `<Item Label="Notes"/>`, close is npos, and adding 2 wraps round to 1. The code then hands stoll the line from its second character, which starts with the word Item, and stoll throws. The outcome is a failure, but one that hides its cause and ends the walk.

I want to keep the non-fatal style that the walk already uses. It resynchronises on the printed balance so that one wrong row fails alone, and the same idea suits malformed elements: record a failure, take a harmless value and go on. Throwing a clearer exception, or using ASSERT-style checks, would still stop at the first fault. ASSERT macros also do not fit a function that returns long, because they return void.

For the missing closing tag, ElementText records a failure and still returns true with the rest of the line, without a trailing carriage return. Returning false would drop the element, and the next balance comparison would then probably fail for the same cause. Keeping the text means that `<HJ00780S0030>500000` gives one failure about the tag, the form still opens at 500000, and the row after it still compares correctly.

For numbers, I keep std::stoll and wrap it in LeadingNumber, which catches std::logic_error, the base class of both exceptions. Switching to strtoll would need its own range check, since it clamps an oversized value silently, and that would weaken what stoll already detects. A text that cannot be read counts as 0, so an empty movement leaves the running balance where it was. The count of characters used then lets ElementAmount tell 500000 from 500000.5.

I apply the whole-text rule to ledger amounts and not to statement items. The ledger amounts are added up and compared with each other, so anything after the digits is a fault there. An item may be a line that has no ledger form, and nothing here says what text such an item may carry, so I leave it at the leading number. An item without a readable number now gets a failure and is not put in the multimap, because a made-up 0 could otherwise match a form that closes at 0.

For an amount before the first name, I use a small lambda that returns the newest form, or records a failure and returns a spare Form outside the list. The four amount branches all go through it, so none of them can reach back() on an empty vector. The spare form is not part of the final comparison, so a lone early opening gives a single failure, and the named forms after it are checked as usual.

To test this, I need to feed the walk text that the exporter should never write. CheckLedgerForms opens a path itself, so I let it take a std::istream, and ExportAndCheck opens ledger.xml in binary mode and passes the stream on. The alternative is to write broken files to a temporary folder, which adds file handling for no gain. RunFixture::COut() still supplies the folder, so the export cases read the same bytes.

The new cases expect a failure, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that purpose. It requires exactly one non-fatal failure containing the given text, so it also pins down that one fault does not cascade. The base document has an opening of 500000, a movement of 1, and 500001 as printed balance, closing and item. On its own it must give 1 row and no failure, which guards against a reader that complains about everything.

Two inputs show the difference. With the opening `500000.5`, the present code stores 500000, adds 1, meets 500001 and passes; the new code stores the same 500000 but reports that the amount holds more than a whole number. With an extra empty S0110 element before the real row, the present code throws at that line; the new code reports the unreadable number, leaves the balance at 500000, and the next row still arrives at 500001. An unclosed opening followed by a carriage return also gets its own check, since the carriage return must not cause a second report.

The one assumption about the exporter is that ledger amounts are plain whole numbers that close on their own line. The existing comments say that the closing tag comes before any carriage return, and digit grouping would probably already break the sums over the generated companies. The three export cases should confirm that when they run. The comparisons of running balance, closing balance and statement item stay in force, so nothing that is caught today is let through.

@@ -3,6 +3,7 @@
 // balance, and that closing balance is the amount of the account's statement item. Checked
 // on the document's bytes, over small fixed companies and over generated ones with interim
 // adjustments and lines on the consumption-tax accounts themselves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,41 @@
   const std::string open = "<" + tag + ">";
   const std::size_t at = line.find(open);
   if (at == std::string::npos) return false;
-  const std::size_t end = line.find("</" + tag + ">", at);
+  std::size_t end = line.find("</" + tag + ">", at);
+  if (end == std::string::npos) {
+    // The rest of the line still serves as the text, so that the fault is reported only once.
+    ADD_FAILURE() << "no closing tag for " << open << " on its line";
+    end = line.find_last_not_of('\r') + 1;
+  }
   text = line.substr(at + open.size(), end - at - open.size());
   return true;
 }
 
+// The number a text starts with; `used` tells how many characters it takes. A text without a
+// number in range fails the test and counts as 0 with none used, so that the walk can go on.
+long long LeadingNumber(const std::string& text, std::size_t& used) {
+  used = 0;
+  try {
+    return std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "no readable number in \"" << text << "\"";
+    return 0;
+  }
+}
+
+// The amount in the element <tag> of a line, or none; anything after the number fails the test.
+bool ElementAmount(const std::string& line, const std::string& tag, long long& amount) {
+  std::string text;
+  if (!ElementText(line, tag, text)) return false;
+  std::size_t used = 0;
+  amount = LeadingNumber(text, used);
+  if (used != 0 && used != text.size())
+    ADD_FAILURE() << "<" << tag << "> holds more than a whole number: \"" << text << "\"";
+  return true;
+}
+
 // Checks the document's ledger forms; returns how many rows it walked.
-long CheckLedgerForms(const fs::path& document) {
-  // Binary mode keeps the bytes as written; a trailing carriage return stays on each line but lies
-  // after the closing tag, so neither ElementText nor stoll sees it.
-  std::ifstream in(document, std::ios::binary);
+long CheckLedgerForms(std::istream& in) {
   std::string line;
   // A multimap because several statement items may share one label; a form agrees when any one of
   // them matches.
@@ -53,40 +80,58 @@
     long rows = 0;
   };
   std::vector<Form> forms;
+  // The form an amount belongs to. An amount before any form's name fails the test and goes to a
+  // form outside the list.
+  Form unnamed;
+  const auto current = [&]() -> Form& {
+    if (!forms.empty()) return forms.back();
+    ADD_FAILURE() << "a ledger amount comes before the first form's name";
+    return unnamed;
+  };
   long rows = 0;
   while (std::getline(in, line)) {
     std::string text;
+    long long amount = 0;
     // Statement items are tested first, so a line holding both an item and a ledger tag counts
     // only as an item.
     if (const std::size_t at = line.find("<Item Label=\""); at != std::string::npos) {
       const std::size_t close = line.find("\">", at);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "a statement item has no amount: " << line;
+        continue;
+      }
       // 13 is the length of the text `<Item Label="`, so the label is what lies between it and the
       // next `">`.
       const std::string label = line.substr(at + 13, close - at - 13);
-      // stoll reads the leading digits after `">` and stops at `<`, so `<Item
-      // Label="X">1200</Item>` gives 1200.
-      items.emplace(label, std::stoll(line.substr(close + 2)));
+      // Only the leading digits after `">` are read, up to the `<`, so `<Item
+      // Label="X">1200</Item>` gives 1200. An unreadable item can match no form.
+      std::size_t used = 0;
+      amount = LeadingNumber(line.substr(close + 2), used);
+      if (used != 0) items.emplace(label, amount);
     } else if (ElementText(line, "HJ00780S0010", text)) {
       // Each form name starts a new form, and the tags after it apply to the newest form, so a
       // document must name a form before its balances and rows.
       forms.push_back({text});
-    } else if (ElementText(line, "HJ00780S0030", text)) {
-      forms.back().opening = forms.back().balance = std::stoll(text);
-    } else if (ElementText(line, "HJ00780S0040", text)) {
-      forms.back().closing = std::stoll(text);
-    } else if (ElementText(line, "HJ00780S0110", text)) {
+    } else if (ElementAmount(line, "HJ00780S0030", amount)) {
+      Form& form = current();
+      form.opening = form.balance = amount;
+    } else if (ElementAmount(line, "HJ00780S0040", amount)) {
+      current().closing = amount;
+    } else if (ElementAmount(line, "HJ00780S0110", amount)) {
       // A row's movement moves the running balance, and it is counted both for this form and for
       // the whole document.
-      forms.back().balance += std::stoll(text);
-      ++forms.back().rows;
+      Form& form = current();
+      form.balance += amount;
+      ++form.rows;
       ++rows;
-    } else if (ElementText(line, "HJ00780S0120", text)) {
+    } else if (ElementAmount(line, "HJ00780S0120", amount)) {
       // The printed running balance must equal opening plus the movements so far; for example,
       // opening 500000 and a movement of 1 must print 500001.
-      EXPECT_EQ(forms.back().balance, std::stoll(text)) << "row " << forms.back().rows << " of a form";
+      Form& form = current();
+      EXPECT_EQ(form.balance, amount) << "row " << form.rows << " of a form";
       // Resynchronising on the printed value lets one wrong row fail alone instead of making every
       // later row of the form fail too.
-      forms.back().balance = std::stoll(text);
+      form.balance = amount;
     }
   }
   EXPECT_FALSE(forms.empty());
@@ -108,7 +153,11 @@
 long ExportAndCheck(const json& company) {
   RunFixture run(company);
   EXPECT_EQ(0, run.Run("", ExecuteScript("ledger.xml")));
-  return CheckLedgerForms(run.COut() / "ledger.xml");
+  const fs::path document = run.COut() / "ledger.xml";
+  // Binary mode keeps the bytes as written; a trailing carriage return stays on each line but lies
+  // after the closing tag, so it is part of no amount.
+  std::ifstream in(document, std::ios::binary);
+  return CheckLedgerForms(in);
 }
 
 // Adds account 1420000 and lists it among the members of the third account, so that its balance
@@ -188,4 +237,47 @@
   }
 }
 
+// A document of one form with one row of 1, from 500000 to 500001; `opening` is its opening line.
+std::string OneRowDocument(const std::string& opening = "<HJ00780S0030>500000</HJ00780S0030>") {
+  return "<Item Label=\"Cash\">500001</Item>\n"
+         "<HJ00780S0010>Cash</HJ00780S0010>\n" +
+         opening +
+         "\n<HJ00780S0040>500001</HJ00780S0040>\n"
+         "<HJ00780S0110>1</HJ00780S0110>\n"
+         "<HJ00780S0120>500001</HJ00780S0120>\n";
+}
+
+long CheckText(const std::string& document) {
+  std::istringstream in(document);
+  return CheckLedgerForms(in);
+}
+
+// EXPECT_NONFATAL_FAILURE asks for exactly one failure, so each fault must be reported alone.
+TEST(LedgerDocumentCheck, ReportsDamagedLedgerAmounts) {
+  EXPECT_EQ(1, CheckText(OneRowDocument()));
+  EXPECT_NONFATAL_FAILURE(CheckText(OneRowDocument("<HJ00780S0030>500000")), "no closing tag");
+  EXPECT_NONFATAL_FAILURE(CheckText(OneRowDocument("<HJ00780S0030>500000\r")), "no closing tag");
+  EXPECT_NONFATAL_FAILURE(CheckText(OneRowDocument("<HJ00780S0030>500000.5</HJ00780S0030>")),
+                          "more than a whole number");
+  // A further row whose movement cannot be read leaves the balance where it was.
+  const std::string opening = "<HJ00780S0030>500000</HJ00780S0030>\n";
+  EXPECT_NONFATAL_FAILURE(CheckText(OneRowDocument(opening + "<HJ00780S0110></HJ00780S0110>")),
+                          "no readable number");
+  EXPECT_NONFATAL_FAILURE(
+      CheckText(OneRowDocument(opening + "<HJ00780S0110>99999999999999999999</HJ00780S0110>")),
+      "no readable number");
+}
+
+TEST(LedgerDocumentCheck, ReportsAnAmountBeforeTheFirstFormName) {
+  EXPECT_NONFATAL_FAILURE(CheckText("<HJ00780S0030>500000</HJ00780S0030>\n" + OneRowDocument()),
+                          "before the first form's name");
+}
+
+TEST(LedgerDocumentCheck, ReportsStatementItemsWithoutANumber) {
+  EXPECT_NONFATAL_FAILURE(CheckText("<Item Label=\"Notes\"></Item>\n" + OneRowDocument()),
+                          "no readable number");
+  EXPECT_NONFATAL_FAILURE(CheckText("<Item Label=\"Notes\"/>\n" + OneRowDocument()),
+                          "a statement item has no amount");
+}
+
 }  // namespace
